When another process's commit holds a session, a refused recorder is told only to run the action again once the commit is done. That advice fails if the committing process is stopped or traced, because such a commit does not end by itself. It also misleads once the session is marked committed, since the session then takes no more records. The refusal should say what keeps the commit from ending (also when no live holder is found, or its lock cannot be tried) and when the next session is needed. A commit that began between the two looks should be named. Existing wording stays.

The message for a session under commit is built in `CommittedElsewhere`. It names the session, describes the lock's holder through `DescribeLockHolder`, and says that nothing is recorded after the commit's cut. `RequireOpenToRecords` then appends one fixed piece of advice, "run the action again once the commit is done", whatever state the holder or the head is in.

That advice assumes that the commit ends on its own. `LockHolder` carries a `State`, which can be "stopped" or "traced", and a process in either state makes no progress until somebody lets it run. Take session S1, held by pid 4711, a stopped process named talmo. Today the recorder reads "session S1 is being committed (by pid 4711 (talmo, stopped)), and nothing is recorded into it after the commit's cut; run the action again once the commit is done". The word "stopped" is there, but the only instruction is to wait for something that does not come.

The second weakness is on the head's side. `RequireOpenToRecords` receives the `SessionHead`, yet while a hold exists it does not look at `Committed` or `CommitCut`. A commit marks the session committed before its hold ends, so a recorder can be refused by the hold while `Committed` is already set. Once the hold is gone, `PastItsCommit` refuses the same action, because a session marked committed takes no more records. The user follows the advice and gets a second refusal, which only then mentions the next session.

I put the explanation of a stuck commit into the text that `CommittedElsewhere` returns, as a parenthesis at its very end. The alternative is to leave that text alone and add the explanation in `RequireOpenToRecords` only. However, a guard call that waits for a commit and session start also report this situation, the latter through `SessionBeingCommitted`, and a stopped commit is just as puzzling there. A closing parenthesis still reads well when a caller appends "; ..." to it, and the documented sentence stays contiguous, so a check for that sentence keeps matching.

For S1 the new message reads "... after the commit's cut (that process is stopped and will not end the commit by itself: 'kill -CONT 4711' lets it go on); run the action again once the commit is done". For a traced holder it says that the debugger has to let the pid run. I deliberately do not suggest ending the process, because a commit killed after its cut leaves a session that needs a resume or another commit. Any other state that is not empty gives an empty note, so the ordinary case of a sleeping or running commit keeps its text exactly.

A missing holder needs its own words. `FindLockHolder` returns nullopt when the system lists nobody, and also when the listed process ended while its descriptor lives on in a process it started. An empty `State` means that the process is gone, which leaves the user in the same position. There is no pid worth naming in these cases, but the lock file's path is known, so the note suggests looking with `fuser` for the process that has it open. It starts with "should this last", because the situation may also clear up a moment later.

That case makes the retry more important. When no holder is listed, the code tries the lock a second time and returns nullopt if it is free. If the lock is still taken, the holder stays nullopt from the first look, even though a new commit may have taken the lock in between. The message would then say "a process the system does not name" about a commit that can be named, and the `fuser` hint would be misplaced. So I look the holder up again after the failed second try. It costs one more lookup, and only on this rare path.

`TryLockFd` returns a `Result<bool>`, and the test `free && *free` treats an error like a held lock. Refusing in doubt is the right result, and I keep it. What is missing is the reason: the text claims that a commit is under way when the lock could not even be tried. The new note therefore checks the last try first and gives its error text. This comes before the holder's state, because advice about a process is of little use when the lock call itself fails.

On the head's side, the sentence about running the action again stays at the front, and a parenthesis follows when the head has something to add. With `Committed` set to 2026-01-02T03:04:05Z, the advice continues "(this session was committed at 2026-01-02T03:04:05Z and takes no more records: start the next session with 'talmo vuz session start' first)". With only `CommitCut` set, the outcome is still open, because the cut is taken out again when Git makes no commit. The text then gives the time of the cut and makes the next session conditional on Git making the commit.

The cut in the head may come from an earlier commit that was stopped, if the present one has not marked its own yet. For that reason the wording says only that a cut was marked at that time, and does not say that the present holder marked it. The instruction to start the next session also stands at the end of the committed text in `PastItsCommit`. I share it as one constant, so that both refusals use the same words, and the string that `PastItsCommit` returns is the same as before.

No signature changes, and the error kind remains `kInvalid`, so callers that only ask whether a commit is under way get the same answer. The new helpers use `std::optional` and `std::to_string` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them. The helpers stay in the anonymous namespace, since no other file needs them.

A test should hold the commit lock from a child process and stop that process, then check that the refusal contains both the `kill -CONT` hint with the child's pid and the old advice. A second test should leave the child running and the head without marks, and expect the old message with no parenthesis at the end. Two more should set `CommitCut` alone and then `Committed` under a foreign hold, and check the time and the mention of the next session in each. The retry race and the lock error are hard to provoke from outside, so those two paths probably rest on review.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "base/file_lock.h"
@@ -21,6 +23,45 @@
 // The sessions this process holds for its commit: its own recorders are not refused by its hold.
 std::mutex g_holds_mu;
 std::set<std::string, std::less<>> g_holds;
+
+// The way on from a session that takes no more records.
+constexpr const char* kStartNextSession = "start the next session with 'talmo vuz session start'";
+
+// What may keep another process's commit from ending by itself, and what to do about it, as a
+// parenthesis to end the text that says it is under way; "" for a commit that runs on. `tried` is
+// the last try of its lock, `holder` the process the system lists for it.
+std::string StuckCommitNote(const base::Result<bool>& tried, const std::optional<base::fs::LockHolder>& holder,
+                            const stdfs::path& lockPath) {
+  if (!tried) return " (the commit's lock could not be tried: " + tried.error().Text() + ")";
+  // None listed, or gone since: the lock may live on in a process the commit started.
+  if (!holder || holder->State.empty()) {
+    return " (should this last, look with 'fuser' for the process that has " + lockPath.string() + " open)";
+  }
+  const std::string pid = std::to_string(holder->Pid);
+  if (holder->State == "stopped") {
+    return " (that process is stopped and will not end the commit by itself: 'kill -CONT " + pid +
+           "' lets it go on)";
+  }
+  if (holder->State == "traced") {
+    return " (that process is held by a debugger: the commit goes on once the debugger lets pid " + pid + " run)";
+  }
+  return "";
+}
+
+// What to do with an action refused while another process commits the session: run it again after
+// the commit, in the next session when this one takes no more records by then.
+std::string WayOnAfterCommit(const SessionHead& head) {
+  std::string way = "run the action again once the commit is done";
+  if (!head.Committed.empty()) {
+    way += " (this session was committed at " + head.Committed + " and takes no more records: " +
+           kStartNextSession + " first)";
+  } else if (!head.CommitCut.empty()) {
+    // Still open: the cut is taken out again when Git makes no commit.
+    way += " (a cut was marked at " + head.CommitCut + "; should Git make the commit, " + kStartNextSession +
+           " first)";
+  }
+  return way;
+}
 
 }  // namespace
 
@@ -46,10 +87,13 @@
   if (!holder) {
     free = base::fs::TryLockFd(held.get(), base::fs::LockMode::kShared, *path);
     if (free && *free) return std::nullopt;
+    // Still held: a commit that began since the first look is listed by now.
+    holder = base::fs::FindLockHolder(held.get());
   }
   const std::string said = "session " + std::string(sessionID) + " is being committed (by " +
                            base::fs::DescribeLockHolder(holder) +
-                           "), and nothing is recorded into it after the commit's cut";
+                           "), and nothing is recorded into it after the commit's cut" +
+                           StuckCommitNote(free, holder, *path);
   if (fd != nullptr) *fd = std::move(held);
   return said;
 }
@@ -125,7 +169,8 @@
   }
   return "session " + head.SessionID + " was committed at " + head.Committed +
          ", and nothing is recorded into it after its commit's cut (should that commit have stopped, 'talmo git "
-         "resume' finishes its proof); start the next session with 'talmo vuz session start'";
+         "resume' finishes its proof); " +
+         kStartNextSession;
 }
 
 bool EndedByItsCommit(const SessionHead& head, const stdfs::path& projectDir) {
@@ -134,8 +179,7 @@
 
 base::Result<void> RequireOpenToRecords(const SessionHead& head) {
   if (auto committing = CommittedElsewhere(head.SessionID)) {
-    return base::Fail(base::Error(*committing + "; run the action again once the commit is done",
-                                  base::ErrorKind::kInvalid));
+    return base::Fail(base::Error(*committing + "; " + WayOnAfterCommit(head), base::ErrorKind::kInvalid));
   }
   if (auto past = PastItsCommit(head)) return base::Fail(base::Error(*past, base::ErrorKind::kInvalid));
   return {};
